When the "why" pane is collapsed, only its title button remains. The user has to expand it again to learn why the current row was found, and the message that follows a decision from the result table's context menu goes unseen.

A collapsed pane should give the answer on one line beside its title: the partner and the outcome for an explained row, or the pane's message when there is no explanation. After a decision, that line should show the resulting note until the pane next refreshes. A long line must not widen the window, and the expanded pane should read as it does today.

Collapsing the pane currently means losing it. `SetExpanded` turns the arrow and calls `m_body->setVisible(expanded)`, and nothing takes the body's place. The title row holds just `m_header`, added directly to the pane's vertical layout, so a collapsed pane is one button with a fixed caption.

The work behind the pane does not stop with it. The end of `Refresh` sets both buttons from `CanDecide()` and emits `Explained()` whatever the state of the header, so the explanation in `m_shown` is as current in a collapsed pane as in an expanded one. The information exists and simply has nowhere to appear. That makes this a display problem, and no new explaining is needed.

Decisions suffer more. The two decision commands are also offered in the result table's context menu, and their condition concerns the menu and the current pair, not whether the pane is expanded. The main window answers through `ShowNote`, which today does one thing: `m_note->setText(text)`. `m_note` sits in the body, so with the pane collapsed the user gets no sign that the decision was kept, or of why it was not.

I want one line of plain text beside the title, filled while the pane is collapsed and blank while it is expanded. The obvious shortcut is to append the summary to the text of `m_header`. I reject it because a tool button asks for the full width of its text, so a long outcome would push the window wider. It would also make the button's name change with every row, which is unpleasant for a screen reader.

A separate label solves both problems if its horizontal size policy is `Ignored`, because the layout then gives it whatever width is left and never asks for more. A plain `QLabel` would cut the text off mid-letter, so I use a small subclass, `ElidedLine`, whose `paintEvent` draws `elidedText` for the current width. It elides at paint time, so a resize needs no extra handling, and the label keeps its whole text for the tool tip.

I keep the label in the title row even when it has nothing to say, with an empty text, instead of hiding it. A fixed-width button alone in a horizontal layout can drift towards the middle when there is spare width. With the stretching label beside it, `m_header` stays at the left edge in both states.

The content should come from the same source as the expanded text, otherwise the two will diverge. `Describe` currently chooses the partner's title inline and walks the fields from index 6 on inline, mixing the choice of fields with markup. I move those two choices into `PartnerTitle` and `OutcomeFields`, so that `Describe` adds HTML around them and `Summary` joins them as plain text. The captions come from `ExplanationHeader` and the titles from texts that already exist, so there is nothing new to translate.

`OutcomeFields` hands back the Windows-1251 views and leaves conversion to its callers. `Describe` still passes them through `Words`, which escapes for rich text, while `Summary` uses `CoreText` without escaping because its label is set to `Qt::PlainText`. Escaping there would show entities literally. The views point into `header` and `cells`, which are locals in both callers and outlive the loop. The bounds also stay the same: an index must be below both sizes, and an empty cell is skipped.

Take a row whose explanation has `PartnerRow` 12, `PartnerInList` false and one non-empty outcome field with caption C and value V. Today, collapsed, the pane shows its title and nothing more. With the new code the line reads "Пара: строка Master 12 · C: V". Expanded, `Describe` still gives the bold partner title and "<i>C:</i> V" below the table, so the markup for that row is the same as before.

With `PartnerRow` -1 the line starts with "Пары в Master нет." and continues with whatever outcome fields are filled. When `m_shown` is empty, `Summary` returns the message it is given, which is the current text of `m_text`. Those messages are single sentences, such as the one asking the user to select a result row, so they can go into a plain label as they stand. The case where the explainer is still being prepared is covered in the same way.

There are three moments when the line can go stale. `SetExpanded` fills it on collapse and blanks it on expansion. `Refresh` rewrites it before emitting `Explained()`, so anyone waiting for that signal finds the line already current, and it does so only while the pane is collapsed. `ShowNote` is the third. A direct call that changes the state runs `SetExpanded` twice, the second time by way of the `toggled` signal, but writing the same text twice does no harm.

For the note I considered showing it together with the outcome permanently. The trouble is that a note about one pair would then follow the user onto later rows. Instead the note replaces the line, and the next `Refresh` or toggle restores the outcome. For a decision on the current row that is the right lifetime: it is confirmed at once, and moving on brings back explanations. A note containing a line break, say "first\nsecond", becomes "first second" through `simplified()`, while `m_note` still receives the original text. An empty note falls back to the summary, so clearing it does not leave the line blank.

The line is reached by its object name through `findChild`, inside `ShowSummary`. A pointer kept by the class would be the more usual choice, but the lookup keeps the whole feature within the implementation. Its cost is negligible at the rate at which a user changes rows. The constructor has to create the label before anything calls `ShowSummary`, and the title row is built before the body, so that order holds.

A test should collapse the pane, select an explained row, and check that `lbWhySummary` holds the partner title and the outcome, then expand it and check that the label is empty. It should also call `ShowNote` while collapsed, compare the line with the note, and then change the row and see the summary return. A further check should compare the pane's minimum width with a short and a very long note. For the expanded pane, I would pin the HTML for a row with a partner, one without, and one matched in the search list, since those are the branches that `PartnerTitle` takes over.

@@ -5,7 +5,8 @@
  * ready. It chooses one text: not from a search, no row, preparing, or Describe's HTML of the
  * row's explanation. The Same/Different buttons and the menu commands of AddDecisionCommands turn
  * the shown explanation's four keys into a Decision sent through DecisionWanted, and they are
- * offered only while CanDecide holds.
+ * offered only while CanDecide holds. While the pane is collapsed, the line beside its title says
+ * the same in short (Summary), or shows the note of a decision until the next Refresh.
  */
 #include "search/WhyPane.h"
 
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -42,6 +44,78 @@
 {
     // Unlike Html, the text goes through CoreText before it is escaped.
     return CoreText(cp1251).toHtmlEscaped();
+}
+
+// The object name of the line beside the title; ShowSummary finds the line by it.
+constexpr const char* SummaryName = "lbWhySummary";
+
+// One line of plain text that ends in an ellipsis where the width does not hold it.
+class ElidedLine final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Elided for the width of this very paint, so a resize needs nothing more.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Who the explained row was paired with, as plain text.
+QString PartnerTitle(const search::Explanation& e)
+{
+    if (e.PartnerRow < 0)
+        return texts::WhyNoPartner();
+    // The artists operation meets a name of the search list, not a Master row.
+    return e.PartnerInList ? texts::WhySearchListLine(e.PartnerRow) : texts::WhyPartnerRow(e.PartnerRow);
+}
+
+// A caption and its value, both Windows-1251 and owned by the lists given to OutcomeFields.
+struct OutcomeField
+{
+    std::string_view Caption;
+    std::string_view Value;
+};
+
+// The explanation's non-empty fields after the two rows and their keys: the verdict, pass,
+// measures and scores. header and cells come from ExplanationHeader and ExplanationCells.
+std::vector<OutcomeField> OutcomeFields(const std::vector<std::string>& header, const std::vector<std::string>& cells)
+{
+    std::vector<OutcomeField> fields;
+    // The fields before index 6 belong to the two rows.
+    for (std::size_t i = 6; i < header.size() && i < cells.size(); ++i)
+        if (!cells[i].empty())
+            fields.push_back({header[i], cells[i]});
+    return fields;
+}
+
+// The pane's content on one line of plain text: the partner and the outcome of the explanation
+// shown, or the message shown instead of one.
+QString Summary(const std::optional<search::Explanation>& shown, const QString& message)
+{
+    if (!shown)
+        return message;
+    const std::vector<std::string> header = search::ExplanationHeader();
+    const std::vector<std::string> cells = search::ExplanationCells(*shown);
+    QStringList parts;
+    parts.append(PartnerTitle(*shown));
+    // Not escaped, unlike in Describe: the line is a plain-text label.
+    for (const OutcomeField& field : OutcomeFields(header, cells))
+        parts.append(CoreText(field.Caption) + QStringLiteral(": ") + CoreText(field.Value));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Puts text into the line beside the pane's title; the tool tip holds what the width cuts off.
+void ShowSummary(const QWidget* pane, const QString& text)
+{
+    auto* line = pane->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 // "header: cell" for the row's non-empty data cells.
@@ -80,7 +154,17 @@
     m_header->setAutoRaise(true);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setArrowType(Qt::DownArrow);
-    layout->addWidget(m_header);
+    // The summary line stays in the row while the pane is expanded, only without text, so the
+    // button keeps its place at the left.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_header);
+    auto* summary = new ElidedLine(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Its text never asks for width, so a long one cannot widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleRow->addWidget(summary, 1);
+    layout->addLayout(titleRow);
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("whyBody"));
@@ -147,6 +231,8 @@
         m_header->setChecked(expanded); // comes back here through toggled
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(expanded);
+    // The line speaks for the body only while the body is hidden.
+    ShowSummary(this, expanded ? QString() : Summary(m_shown, m_text->text()));
 }
 
 void WhyPane::SetResult(std::shared_ptr<const search::SearchRequest> request)
@@ -209,6 +295,9 @@
     // m_shown was reset at the top, so every text but an explanation leaves both buttons disabled.
     m_same->setEnabled(CanDecide());
     m_other->setEnabled(CanDecide());
+    // Written before the signal, so whoever waits for it finds the line up to date.
+    if (!Expanded())
+        ShowSummary(this, Summary(m_shown, m_text->text()));
     emit Explained();
 }
 
@@ -236,10 +325,7 @@
                QStringLiteral("&nbsp;&nbsp;&nbsp;</td><td>") + theirs + QStringLiteral("</td></tr>");
     };
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    // The artists operation meets a name of the search list, not a Master row.
-    const QString partnerTitle = !partner          ? texts::WhyNoPartner()
-                                 : e.PartnerInList ? texts::WhySearchListLine(e.PartnerRow)
-                                                   : texts::WhyPartnerRow(e.PartnerRow);
+    const QString partnerTitle = PartnerTitle(e);
     QString partnerCells;
     if (partner && e.PartnerInList) {
         // List partners are 1-based, so PartnerRow 3 is SearchList[2]; a line beyond the list
@@ -259,10 +345,9 @@
     html += line(Words(header[2]), cell(2), cell(5)); // the album keys
     html += QStringLiteral("</table>");
     QStringList rest;
-    // Fields from index 6 on are shown only when non-empty, joined with a middle dot.
-    for (std::size_t i = 6; i < header.size(); ++i)
-        if (i < cells.size() && !cells[i].empty())
-            rest.append(QStringLiteral("<i>") + Words(header[i]) + QStringLiteral(":</i> ") + Words(cells[i]));
+    // The outcome's fields follow the table, joined with a middle dot.
+    for (const OutcomeField& field : OutcomeFields(header, cells))
+        rest.append(QStringLiteral("<i>") + Words(field.Caption) + QStringLiteral(":</i> ") + Words(field.Value));
     return html + rest.join(QStringLiteral(" &nbsp;&middot;&nbsp; "));
 }
 
@@ -292,6 +377,10 @@
 void WhyPane::ShowNote(const QString& text)
 {
     m_note->setText(text);
+    // m_note sits in the body, which a collapsed pane hides, while the context menu still takes
+    // decisions. The line then shows the note, on one line, until the next Refresh or toggle.
+    if (!Expanded())
+        ShowSummary(this, text.isEmpty() ? Summary(m_shown, m_text->text()) : text.simplified());
 }
 
 void WhyPane::AddDecisionCommands(QMenu* menu, std::function<bool()> menuIsForResult)
